The tile benchmark times a full-HD view filling from an empty cache folder and repainting with its pictures already in memory. It does not time what happens when a map is opened again on a cache folder that an earlier view has filled, so a slowdown in reading stored tiles goes unnoticed. Please measure that case too, next to the bare work of reading and decoding the same tiles from plain files. Report both medians and their ratio, without a pass target for now, and warn if the folder was not completely filled beforehand. The existing measurements and their output lines should stay as they are.

The benchmark has two measurements today. The fill creates a fresh `QTemporaryDir` inside `fillOnce`, so the cache folder is always empty and each tile has to come from the loopback server. The repaint, as the comment at the top says, has every tile in the picture cache. Between these two lies the case where the tiles are on disk but not yet in memory, and no figure covers it.

That case is the ordinary one for an application that starts a second time with the same cache folder. As I know the program, `TileManager` writes downloaded tiles to a disk cache and the view reads each picture back through `loadTile()`. The fill exercises that path as well, but mixed with the HTTP traffic, so a slower read or decode can disappear in the cost of the network.

The cause is where the folder lives. `fillOnce` owns both the folder and the view, and both are gone when it returns. A second view therefore never gets the chance to open what a first one stored. The timed part itself, from `addTileServer` to the final `viewport()->repaint()`, is exactly what I need for a reopened view as well; only the folder has to come from outside.

So I split the timed part out as `fillView`, which takes a view that is already shown, a cache folder and the url template. `fillOnce` keeps its signature and still makes an empty folder and a new view, then calls `fillView` and reads `visibleTiles`. The timer still starts after the view is shown and stops after the repaint, so the fill measures the same span as now. Copying the timed lines into a second function would be shorter, but then the two measurements could drift apart.

The reopening goes into `reopenTimes`. In each round, one view fills a new folder and is destroyed, a second view is shown, and `fillView` times it on the same folder. Destroying the first view before the second one appears matters, because otherwise its worker thread could still be busy during the timed part. The second view also goes before the bare measurement starts, for the same reason.

I considered filling one folder once and reopening it in every round, which would be cheaper. But a reopened view probably revalidates its tiles with the server, and the loopback server always sends a full answer for a tile it has. The files could then be rewritten, or a request cancelled, while the view is being destroyed, and later rounds would start from a folder in an uncertain state. A fresh folder per round costs one extra fill and gives each round the same start. It also keeps any cache keyed by file name from serving a later round.

The bare side needs the same tiles as files. I do not want to read them out of the view's own cache folder, because its layout belongs to the library and the benchmark should not depend on it. Instead `writeTileFiles` writes the encoded bodies into a separate temporary folder, one file per position in `tiles`. For this the hash from `encodeTiles` has to outlive the construction of the server, so `main` now keeps it in `bodies` and hands it to both.

`bareReadOnce` loads each file into a `QImage` and converts it with `QPixmap::fromImage`. The pixmap is the right end point, since the view's `tileCache` holds pixmaps. I avoid the `QPixmap` constructor that takes a file name, because depending on the Qt version it may go through a global pixmap cache, and the same paths are read in every round. As with the bare fetch, the pixmaps are kept until the timer has stopped, so the cost of fresh memory is included.

The measurement would be misleading if the first view had not stored all its tiles, since the second would then quietly download the rest and the figure would drift towards the fill. `storedTiles` therefore asks the first view's manager for each position in `visibleTiles` and counts the pictures that are not null. If 89 out of 90 positions could be read back, the output would say `warning: 89 of 90 tiles stored in the cache folder`. I only warn and carry on, which matches how the bare fetch treats a tile that does not decode. This check decodes pictures, but it runs after the first view's timing, which is discarded anyway.

File errors on the bare side get the same treatment. A file that cannot be opened or fully written gives a warning with its path. A file that does not decode lowers the count in `bareReadOnce`, which then reports how many of the files were decoded. Both matter, because a missing file is faster to "read" than a real one and would make the view look worse than it is.

With `ReopenRuns` at 15, the loop goes through 16 rounds and drops the first as a warm-up. For each counted round I keep the view's time, the bare time and their quotient, and I report the median of the quotients rather than the quotient of the medians, since a short disturbance that hits both halves of a round mostly cancels out. Suppose three rounds gave 30, 36 and 60 ms for the view against 20, 24 and 30 ms for the bare read. The quotients are 1.5, 1.5 and 2.0, so the reported ratio is 1.50.

In the output, the present program goes straight from the row for `QPainter::drawPixmap` to the two goal lines. With the change, two more rows and a ratio line stand between them, while the text of the existing rows and goals does not change. I give the new ratio no target and start it with `ratio` instead of `goal`, because I have no basis for a limit yet, and anything that collects the goal lines should not take it for one. The run also takes longer, since every reopening needs a fill first.

One limit remains: the files of both sides have just been written or read, so the operating system most likely serves them from memory. The figure is thus about the library's own work in finding, reading, decoding and drawing stored tiles, not about the speed of the disk. That suits a comparison against bare work, because the storage hardware would otherwise dominate both sides.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A normal run should print no warning, which shows that the folder was full and all plain files decoded. The reopening should normally take less time than the fill of the same view, and if it does not, either the stored tiles are not being used or reading them has become expensive. The fill figures should stay in their usual range, since `fillOnce` times the same steps as before.

@@ -1,10 +1,13 @@
-// Filling and repainting a full-HD map view, each next to the bare work the
-// same tiles need, measured in the same run:
+// Filling, repainting and reopening a full-HD map view, each next to the bare
+// work the same tiles need, measured in the same run:
 // - fill: an empty cache, a tile server on loopback, until every tile around
 //   the viewport is drawn; bare: the same tiles fetched with a plain
 //   QNetworkAccessManager and each decoded into a QImage that is kept.
 // - repaint: one repaint of the view with every tile in its picture cache;
 //   bare: the same pixmaps drawn at the same places with QPainter::drawPixmap.
+// - reopen: a new view on a cache folder that an earlier view has filled,
+//   until every tile around the viewport is drawn; bare: the same tiles read
+//   from plain files and each decoded into a QPixmap that is kept.
 
 #include "../tests/geopane/TileHttpServer.h"
 
@@ -13,7 +16,9 @@
 #include <geopane/TileView_p.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int FillRuns = 15;
+constexpr int ReopenRuns = 15;
 constexpr int RepaintRuns = 200;
 constexpr int Level = 10;
 const QSize FullHd(1920, 1080);
@@ -128,18 +134,24 @@
 
 // Milliseconds from choosing the server until every tile around the
 // viewport is drawn.
+double fillView(TileView &view, const QString &cacheDir, const QString &urlTemplate)
+{
+    TileViewPrivate *d = privateOf(view);
+    QElapsedTimer timer;
+    timer.start();
+    view.addTileServer(QStringLiteral("loopback"), cacheDir, urlTemplate);
+    spinUntil([&] { return d->allVisibleTilesLoaded(); });
+    view.viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The same for a new view whose cache folder is empty.
 double fillOnce(const QString &urlTemplate, QRect *tiles)
 {
     QTemporaryDir cache;
     std::unique_ptr<TileView> view = shownView();
-    TileViewPrivate *d = privateOf(*view);
-    QElapsedTimer timer;
-    timer.start();
-    view->addTileServer(QStringLiteral("loopback"), cache.path(), urlTemplate);
-    spinUntil([&] { return d->allVisibleTilesLoaded(); });
-    view->viewport()->repaint();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    *tiles = d->visibleTiles;
+    const double elapsed = fillView(*view, cache.path(), urlTemplate);
+    *tiles = privateOf(*view)->visibleTiles;
     return elapsed;
 }
 
@@ -173,6 +185,103 @@
     return elapsed;
 }
 
+// How many of the tiles around the viewport the view can read back from its
+// cache folder.
+int storedTiles(TileView &view)
+{
+    const TileViewPrivate *d = privateOf(view);
+    const QRect tiles = d->visibleTiles;
+    int stored = 0;
+    for (int x = tiles.left(); x <= tiles.right(); ++x) {
+        for (int y = tiles.top(); y <= tiles.bottom(); ++y)
+            stored += d->manager.loadTile(x, y, Level).isNull() ? 0 : 1;
+    }
+    return stored;
+}
+
+// Writes each of the tiles to a file of its own in `folder` and returns the
+// paths; the layout of the view's cache folder stays the library's business.
+std::vector<QString> writeTileFiles(
+    const QString &folder, const QHash<QByteArray, QByteArray> &bodies, const QRect &tiles)
+{
+    std::vector<QString> paths;
+    for (int x = tiles.left(); x <= tiles.right(); ++x) {
+        for (int y = tiles.top(); y <= tiles.bottom(); ++y) {
+            const QByteArray body = bodies.value(TileHttpServer::tilePath(Level, x, y));
+            const QString path = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(x).arg(y));
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
+                std::printf("warning: cannot write %s\n", path.toUtf8().constData());
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Milliseconds to read the files and decode each into a QPixmap. They are
+// loaded as QImages first, which no pixmap cache of Qt can answer.
+double bareReadOnce(const std::vector<QString> &files)
+{
+    int decoded = 0;
+    std::vector<QPixmap> pixmaps;
+    pixmaps.reserve(files.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &file : files) {
+        pixmaps.push_back(QPixmap::fromImage(QImage(file)));
+        decoded += pixmaps.back().isNull() ? 0 : 1;
+    }
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (decoded != int(files.size()))
+        std::printf("warning: %d of %d tile files decoded\n", decoded, int(files.size()));
+    return elapsed;
+}
+
+struct ReopenTimes
+{
+    double view;
+    double bare;
+    double ratio; // the median of the rounds' ratios
+};
+
+// A new view on a cache folder that an earlier view has filled, next to
+// reading the same tiles from plain files. Every round fills a folder of its
+// own, so that no round depends on what the one before left behind.
+ReopenTimes reopenTimes(const QString &urlTemplate, const QHash<QByteArray, QByteArray> &bodies, const QRect &tiles)
+{
+    QTemporaryDir plain;
+    const std::vector<QString> files = writeTileFiles(plain.path(), bodies, tiles);
+    const int expected = tiles.width() * tiles.height();
+
+    std::vector<double> viewTimes;
+    std::vector<double> bareTimes;
+    std::vector<double> ratios;
+    for (int run = 0; run <= ReopenRuns; ++run) {
+        QTemporaryDir cache;
+        {
+            const std::unique_ptr<TileView> first = shownView();
+            fillView(*first, cache.path(), urlTemplate);
+            const int stored = storedTiles(*first);
+            if (stored != expected)
+                std::printf("warning: %d of %d tiles stored in the cache folder\n", stored, expected);
+        }
+        double reopened = 0;
+        {
+            // Gone before the bare read, so that its worker thread does not
+            // disturb it.
+            const std::unique_ptr<TileView> second = shownView();
+            reopened = fillView(*second, cache.path(), urlTemplate);
+        }
+        const double read = bareReadOnce(files);
+        if (run == 0)
+            continue; // the warm-up round
+        viewTimes.push_back(reopened);
+        bareTimes.push_back(read);
+        ratios.push_back(reopened / read);
+    }
+    return { median(viewTimes), median(bareTimes), median(ratios) };
+}
+
 struct RepaintTimes
 {
     double view;
@@ -228,7 +337,8 @@
     QApplication app(argc, argv);
 
     const QPoint centre(TileMath::lonToTileX(Moscow.x(), Level), TileMath::latToTileY(Moscow.y(), Level));
-    ServerThread server(encodeTiles(centre, 8));
+    const QHash<QByteArray, QByteArray> bodies = encodeTiles(centre, 8);
+    ServerThread server(bodies);
 
     std::vector<double> fills;
     std::vector<double> bares;
@@ -247,6 +357,7 @@
     const double fill = median(fills);
     const double bare = median(bares);
     const RepaintTimes repaint = repaintTimes(server.urlTemplate());
+    const ReopenTimes reopen = reopenTimes(server.urlTemplate(), bodies, tiles);
 
     std::printf("%-44s %10s\n", "measurement (median)", "ms");
     std::printf("%-44s %10.2f\n",
@@ -260,6 +371,9 @@
     std::printf("%-44s %10.2f\n", "bare: QNetworkAccessManager + QImage decode", bare);
     std::printf("%-44s %10.3f\n", "repaint, all tiles cached", repaint.view);
     std::printf("%-44s %10.3f\n", "bare: QPainter::drawPixmap of the same", repaint.bare);
+    std::printf("%-44s %10.2f\n", "reopen, tiles from a filled cache folder", reopen.view);
+    std::printf("%-44s %10.2f\n", "bare: file read + decode into QPixmap", reopen.bare);
+    std::printf("ratio tiles_reopen_vs_bare: %.2f (no target)\n", reopen.ratio);
     std::printf("goal tiles_fill_vs_bare: %.2f (target <= 1.5)\n", median(ratios));
     std::printf("goal tiles_repaint_vs_drawpixmap: %.2f (target <= 2)\n", repaint.view / repaint.bare);
     return 0;
